In the party form, the type chips can be reached with the keyboard, but choosing one means moving the focus from chip to chip and then pressing Space. Someone who enters many parties without the mouse pays for that each time. While the focus is on one of the chips, pressing the first letter of a type, such as W for Wholesaler, should move the focus to that chip and behave like a click on it. Locked chips must keep their selection. The chips should underline these letters while the keys work, and look as before otherwise.

Today a TypeChip accepts the focus through Qt::StrongFocus, and as a QAbstractButton it reacts to Space. PartyTypeChips connects the clicked signal of each chip to a lambda that calls setSelected unless m_locked is set. Nothing in that loop gives a chip a key of its own, so a letter typed while a chip has the focus has no effect on the selection.

Take a form with "Retailer" selected and the focus on that chip. Pressing W leaves m_selected at "Retailer". The chips come in the order Retailer, Dealer, Wholesaler, Supplier, so reaching Wholesaler takes two focus moves and then Space. With the new code, the same W moves the focus to the Wholesaler chip and clicks it, and the existing lambda then calls setSelected with "Wholesaler".

The most obvious tool is the shortcut property that QAbstractButton already has, but it is wrong here. Such a shortcut belongs to the whole window, and a bare letter must not compete with the text fields of a form. I use a QShortcut owned by the row with Qt::WidgetWithChildrenShortcut instead. Its key works only while the row or one of its chips has the focus, so typing an "r" into a name field stays ordinary typing.

When the key is pressed, I want it to do what a mouse click does, not call setSelected directly. The handler therefore gives the chip the focus and calls click(), which emits clicked and arrives at the lambda that checks m_locked. The lock stays in one place, and a key cannot get around it. On locked chips, pressing S still moves the focus to Supplier, just as a mouse press does through Qt::StrongFocus, but the selection stays what it was.

Each key comes from the first character of the type that the chip is built with, so there is no second table to keep in step with partyTypeChoices(). The four types start with R, D, W and S, which are all different. That matters because two shortcuts with the same key and the same context are ambiguous to Qt, and neither would emit activated. I state this dependency in a comment, because a fifth type with a repeated initial would need another rule.

A key that nobody can discover is of little use, so the chips should show it. In paintEvent the text is currently drawn with Qt::AlignCenter alone. I add Qt::TextShowMnemonic and put an ampersand before the label, which makes QPainter underline the first letter without drawing the ampersand. This happens only while the focus is inside the row. An underline that is always there would promise a key that does nothing while the focus is in another field, and it would change how the chips look to someone who only uses the mouse.

That condition brings a repaint problem. Qt repaints the chip that gains or loses the focus, but the other three chips must also gain or lose their underline when the focus enters or leaves the row. Each chip therefore listens to QApplication::focusChanged and asks whether the old and the new focus widget are inside its row. It calls update() only when the two answers differ. When the focus moves from Retailer to Dealer, both answers are true, so this connection causes no repaint. When it moves from a text field to Retailer, the answers are false and true, and all four chips repaint.

TypeChip is a public class and can be built with any parent, or with none. The check for the row therefore casts the parent to PartyTypeChips, and a chip elsewhere never shows an underline for a key that does not exist. The cast also helps while the form is being destroyed: a focus change at that moment may find a parent whose PartyTypeChips part is already gone, in which case the cast gives null and the chip does not call update(). The handler reads none of the row's own members, so it does not depend on them still being alive.

No signature changes, and add_party.cpp goes on constructing the widget with the stored type and a parent. A key press that selects another type emits selectedChanged through the same path as a click. The one thing that a surrounding widget could notice is that these four plain letters are now consumed while a chip has the focus, where they would otherwise travel up to the parent. I expect no screen to depend on that, but it is worth checking.

A test should show the form in an active window, focus the Retailer chip, press W, and expect selected() to be "Wholesaler", that chip to have the focus, and a single selectedChanged. A second test should call setLocked(true), press S, and expect an unchanged selection and no signal. A third should press the same letters in a text field beside the row and expect the selection to stay. The underline can be pinned by comparing grabs of an unfocused chip with the focus inside and outside the row.

@@ -3,7 +3,9 @@
  * PartyTypeChips owns the selection: a click goes to setSelected, which stores the type, has
  * showSelection switch the chips and then emits selectedChanged. Each TypeChip only fades its fill
  * between 0 (off) and 1 (on), and its painting blends every colour from that one number. Measuring
- * and placing both go through place().
+ * and placing both go through place(). The first letter of a type, pressed while the focus is in
+ * the row, acts as a click on its chip; the chips underline their first letters for as long as
+ * these keys work.
  */
 #include "parties/ui/party_type_chips.h"
 
@@ -12,9 +14,12 @@
 #include "parties/ui/party_style.h"
 #include "core/widgets/row_wrap.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace orvella::parties {
@@ -22,6 +27,26 @@
 namespace ps = party_style;
 
 namespace {
+
+bool rowHolds(const QWidget* parent, const QWidget* widget)
+{
+    // Only a PartyTypeChips gives its chips letter keys, so a chip under any other parent is
+    // never in a row.
+    const auto* row = qobject_cast<const PartyTypeChips*>(parent);
+    return row && widget && row->isAncestorOf(widget);
+}
+
+void addLetterKey(PartyTypeChips* row, TypeChip* chip)
+{
+    // The key works only while the focus is inside the row, so it never takes a letter typed into
+    // a text field of the same form.
+    auto* shortcut = new QShortcut(QKeySequence(chip->text().left(1)), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, chip, [chip] {
+        chip->setFocus(Qt::ShortcutFocusReason);
+        chip->click();
+    });
+}
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
@@ -47,6 +72,12 @@
     setFont(f);
     m_animation->setDuration(180);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Every chip of the row underlines its letter while any of them has the focus, so a chip also
+    // repaints when the focus enters or leaves the row without touching the chip itself.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (rowHolds(parentWidget(), old) != rowHolds(parentWidget(), now))
+            update();
+    });
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_fill = value.toReal();
         update();
@@ -97,7 +128,14 @@
         hasFocus() ? 1.5 : 1.0));
     p.drawPath(path);
     p.setPen(mix(ui::role::kInk, Qt::white, m_fill));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    QString label = text();
+    int flags = Qt::AlignCenter;
+    if (rowHolds(parentWidget(), QApplication::focusWidget())) {
+        // With TextShowMnemonic the ampersand is not drawn; it underlines the letter after it.
+        flags |= Qt::TextShowMnemonic;
+        label.prepend(QLatin1Char('&'));
+    }
+    p.drawText(rect(), flags, label);
 }
 
 PartyTypeChips::PartyTypeChips(const QString& selected, QWidget* parent)
@@ -116,6 +154,9 @@
             if (!m_locked)
                 setSelected(type);
         });
+        // The key clicks the chip, so the lock holds it back as well. The types all start with
+        // different letters; two equal ones would make the key ambiguous.
+        addLetterKey(this, chip);
         m_chips.append(chip);
     }
     // The first selection is shown without emitting selectedChanged.
